A request whose time-out is longer than 24 hours is timed out after one day, so slow operations are reported as failed too early. Such a request should get the full time it asks for, and an infinite time-out should never expire. Shorter time-outs must behave as they do now.

`armTimeout` clamps `timeoutInterval()` to `kLongestTimeoutSeconds`, which is 24 hours, because the platform timer cannot wait longer in one go. The handler then calls `pendingDidTimeOut` on the first firing, so the limit of a single wait becomes the limit of the whole time-out. A request asking for 172800 seconds, two days, is clamped to 86400 and times out after one.

`ExecutorTimer` already repeats: it takes a first delay and an interval, and both get the same value here. I can therefore split a long time-out into equal waits of at most a day and act only on the last firing. Two days become two waits of 86400 seconds, and 90000 seconds become two of 45000. Equal waits suit this better than full days plus a remainder, which would need a different first delay or a timer armed again from its own handler. Comparing a clock with a deadline is also riskier, because a firing slightly before the deadline would cost another whole wait.

For 5 seconds the wait count is 1, the interval is the same 5 seconds, and the first firing still times the request out. The count has a floor of 1 because a tiny positive value can underflow to zero when divided by a day. I keep the count as a double, since a huge finite time-out could overflow an integer. Infinity needs its own check, because dividing infinity by an infinite count gives NaN, which must not be cast to an integer; an endless time-out simply arms no timer. The timer may run copies of its handler, so the remaining count sits behind a `shared_ptr` instead of in a mutable capture that a copy could reset. `cancelTimeout` needs no change, as the count goes away with the timer's handler.

A test can pin down that a short time-out still fires once, at its usual time. The long cases need a substitute timer that fires on demand: with two days, the first firing must leave the request in flight and the second must time it out. With infinity, no timer should be created. If the platform merges firings while the machine sleeps, a long time-out would probably end late, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "upgrader/platform/executor_timer.h"
 #include "upgrader/platform/serial_executor.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The platform timer cannot wait longer in one go; a request that needs
-// more than a day is timed out after one.
-constexpr double kLongestTimeoutSeconds = 24.0 * 3600.0;
+// more than a day is timed out after several waits.
+constexpr double kLongestWaitSeconds = 24.0 * 3600.0;
 
 }  // namespace
 
@@ -85,15 +86,18 @@
 
 void KivSerialRequestQueue::armTimeout(const Request& request) {
     const double seconds = request->timeoutInterval();
-    if (!(seconds > 0))  // NaN too
+    if (!(seconds > 0) || std::isinf(seconds))  // NaN too; an endless one needs no timer
         return;
-    const auto interval = std::chrono::nanoseconds(
-        static_cast<std::int64_t>(std::min(seconds, kLongestTimeoutSeconds) * 1'000'000'000.0));
-    timeoutTimer_ = std::make_unique<platform::ExecutorTimer>(executor_, interval, interval, interval / 10,
-                                                              [this, port = std::weak_ptr<void>(port_.keepAlive())] {
-                                                                  if (const auto keep = port.lock())
-                                                                      pendingDidTimeOut();
-                                                              });
+    // The timer repeats, so a long time-out is split into equal waits and only
+    // the last firing counts. The count is shared by any copies of the handler.
+    const double waits = std::max(1.0, std::ceil(seconds / kLongestWaitSeconds));
+    const auto interval = std::chrono::nanoseconds(static_cast<std::int64_t>(seconds / waits * 1'000'000'000.0));
+    timeoutTimer_ = std::make_unique<platform::ExecutorTimer>(
+        executor_, interval, interval, interval / 10,
+        [this, port = std::weak_ptr<void>(port_.keepAlive()), waitsLeft = std::make_shared<double>(waits)] {
+            const auto keep = port.lock();
+            if (keep && --*waitsLeft <= 0) pendingDidTimeOut();
+        });
     timeoutTimer_->resume();
 }
 
